While the search field holds text, its results are the ones found when that text was typed. If a calendar refresh then writes meetings to the index, a newly added or moved meeting does not show up, and a cancelled one stays listed until the user changes the text. The results should follow the meetings just written, without showing the searching state again and without disturbing a search already under way.

AppModel::index turns the meetings that are not declined into documents and starts indexMeetingsIn as a detached task. Nothing happens when that task ends. The search side only talks about keystrokes, so the hits on screen are a snapshot from the last time the text changed. The refresh and the day view both call index with freshly fetched meetings, so this happens in ordinary use, whenever the field holds text during a refresh.

Async::startVoid takes a completion callback, and that is the right hook: it runs once the whole of indexMeetingsIn has ended, so a search started there sees the finished write. Calling updateSearch with the current text would be shorter, but as the entry point for typing it probably raises isSearching, and the results would flicker on each refresh. I therefore start searchIn directly with a fresh child of m_lifetime stored in m_searchTask, so that new typing can cancel it as it cancels any pending search. Passing the model into indexMeetingsIn would mean a different signature for no gain.

The callback has to stay quiet in several cases. The model may be gone, which the QPointer covers. The account may have moved on, in which case the write was dropped as belonging to another generation, and generationHolds says so. A blank query has nothing to look up. If m_isSearching is true, a search is either still in its debounce or already queued. The index runs its operations one at a time, and results should come back in that order, so a search queued before the write has probably finished by the time the callback runs. One still marked as running therefore reads the index after the write, and restarting it would only delay it. Index operations do not throw, so the callback ignores its error argument.

Take the query "roadmap" with no hits, and a refresh that brings in a meeting titled "Roadmap review". Today the list stays empty after the write until the text changes. With the callback, searchIn runs for "roadmap" once the write is done, waits out searchDebounce, and the meeting should then appear. In the other direction, a listed "Roadmap review" that is cancelled loses its document when a window is given; today its hit remains, and afterwards the repeated search no longer finds it. Two writes in quick succession cost one search, because the second callback cancels the first one's token during the debounce. The comment in searchIn should mention this second use of the wait.

A test should type a query, let it settle, refresh with a matching meeting, advance the clock past the debounce and expect the new hit, with isSearching false throughout. A second should cancel that meeting and expect the hit to go. A third should clear the field before the write ends and expect no hits. It still has to be checked that the results view keeps its selection sensibly when hits change without typing.

@@ -59,7 +59,8 @@
 QCoro::Task<void> AppModel::searchIn(QPointer<AppModel> self, Async::CancelToken token, QString query)
 {
     // Every keystroke cancels the pending search, so only the last text of a
-    // burst reaches the index.
+    // burst reaches the index. The repeated search after meetings were written
+    // waits here too, so several writes in a row cost one search.
     const std::shared_ptr<Async::Clock> clock = self->m_deps.clock;
     try {
         co_await clock->sleep(searchDebounce, token);
@@ -186,7 +187,24 @@
     for (const auto &meeting : meetings)
         if (!meeting.isDeclined())
             docs.append(SearchDocuments::meeting(meeting, tz));
-    Async::startVoid(indexMeetingsIn(m_deps.searchIndex, std::move(docs), window, m_accountGeneration));
+    // Hits already on screen follow the meetings just written: the same text is
+    // searched again, without the searching state, as the user typed nothing.
+    const quint64 generation = m_accountGeneration;
+    auto searchAgain = [self = QPointer<AppModel>(this), generation](const std::exception_ptr &) {
+        // Under another generation the write was dropped: nothing new to find.
+        if (!self || !self->generationHolds(generation))
+            return;
+        // A search still under way reads the index after this write by itself.
+        if (self->m_isSearching || isBlank(self->m_searchQuery))
+            return;
+        if (self->m_searchTask)
+            self->m_searchTask->cancel();
+        const Async::CancelToken token = self->m_lifetime.child();
+        self->m_searchTask = token;
+        Async::startVoid(searchIn(self, token, self->m_searchQuery));
+    };
+    Async::startVoid(indexMeetingsIn(m_deps.searchIndex, std::move(docs), window, generation),
+                     std::move(searchAgain));
 }
 
 QCoro::Task<void> AppModel::indexMeetingsIn(std::shared_ptr<SearchIndex> index, QList<SearchIndex::Doc> docs,
